Pictures animated by Move To Point And Back often spend the pause slightly short of the chosen point, because no frame lands exactly on the end of the way out. With a long pause in a short item they may not leave their place at all. During the pause they should sit exactly on the point, even if the first frame of the pause has to jump there. Frames in which a resting picture is already there should still report no position change.

The step splits an object's relative time r into three cases. Up to half the picture travels out, from m_pause + half on it travels back, and in between the lambda returns without a position change. The picture therefore rests wherever the last outgoing frame left it. That is the point only if some frame has r / half equal to 1, or so close that the eased progress reaches 1. Relative time advances in steps of one frame, so for many combinations of duration and pause no such frame exists.

Take ten frames, a pause of 0.5, the default smoothing type 3, a start at the origin and the point (10, 0, 0). Each leg is 0.25 long. Frame 0 has r = 0.1 and moves the picture to 3.2, and frame 1 has r = 0.2, which eases to 0.92 and moves it to 9.2. Frame 2 has r = 0.3, so it already belongs to the rest, and the picture waits at 9.2. With a pause of 0.9 each leg is only 0.05 long, so the first frame at r = 0.1 is already in the rest. The picture then does not move during the whole item.

I let the rest use a progress of 1 and go through convertObjectAtIndex like the two legs. That function keeps the displacement applied so far and returns only the difference, so the first resting frame covers exactly what is left. In the first example, frame 2 now reports a change of about 0.8 in x. Frame 7, at r = 0.8, then eases to 0.92 on the way back and reports about -0.8. In the second example, frame 0 moves the picture by 10, and frame 9 brings it back. Snapping the last outgoing frame to 1 would be the other option, but it needs to know where the next frame falls, and it does nothing when no frame falls in the outgoing leg.

A picture that is already on the point yields a zero difference, because the same product is subtracted from itself. Setting a change there would raise positionChangeCount for a frame that moves nothing, so a resting frame with a zero delta still returns before setPositionChange. I limit this check to the rest, because the legs set their change today even when it is zero, and that should stay so. The case half <= 0 also stays as it is: a pause of the whole time leaves the picture in place.

A test should step through consecutive frames, since a gap restarts the object. With ten frames and a pause of 0.5, the changes should add up to the full way after frame 2, frames 3 to 6 should have a positionChangeCount of 0, and the total should return to about zero at frame 9. With eight frames, frame 1 lands exactly at r = 0.25, so no resting frame should set a change. The 0.9 case deserves its own check, because there the visible result changes most: a jump to the point and back instead of no movement.

@@ -10,6 +10,15 @@
 #include "foundation/NotificationCenter.h"
 
 using namespace QMArrangementMotion;
+
+namespace {
+
+bool isZeroVector(const QMVector& v)
+{
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+} // namespace
 
 void QMBehaviorMoveToBack::initWithDictionary(const Dictionary& d)
 {
@@ -52,6 +61,7 @@
                 return;
             const double r = relativeTimeOfObject(i, time);
             float p = 0;
+            bool resting = false;
             if (r <= half) {
                 p = std::min(squaredSmoothedTime(static_cast<float>(r / half), m_smooth), 1.0f);
             } else if (r >= m_pause + half) {
@@ -61,13 +71,20 @@
                     = squaredSmoothedTime(static_cast<float>((r - half - m_pause) / half), m_smooth);
                 p = back >= 1 ? 0.0f : 1 - back;
             } else {
-                // During the rest no position change is set.
-                return;
+                // The rest holds the point itself, since often no frame falls exactly on the end of
+                // the way out. With 10 frames and a pause of 0.5 each leg is 0.25 long: the last
+                // frame before the rest is at 0.2, which smoothing type 3 eases to 0.92 of the way.
+                // The first frame of the rest covers what is left.
+                p = 1;
+                resting = true;
             }
             QMVector target = m_point;
             QMVector position {};
             QMVector delta {};
             convertObjectAtIndex(i, objects, target, position, delta, p, true);
+            // A resting object that is already at the point gets no position change.
+            if (resting && isZeroVector(delta))
+                return;
             setPositionChange(change, delta);
         });
 }
